A form field that receives an integer of more than ten digits tells the user that the text is not an integer, although it is one. Such a number should be refused with the message that gives the field's allowed range, so that the user knows what to correct. A value that is long only because of leading zeros should be accepted when it lies within the range.

ReadInteger works out one flag, digits, and that flag answers two questions at once. It says whether the text consists of an optional sign and decimal digits, and it also says whether at most ten characters follow the sign. The limit of ten is there so that strtoll cannot overflow. When a refusal is told, the same flag selects the message: kRangeFormat with low and high if digits is true, kNotAnInteger otherwise. A text that fails only because of its length therefore gets the message for a text that is no integer at all, and that message is wrong for it.

Take a field with the range 1 to 100. For "99999999999", which has eleven digits, digits is false, number is 0 and the user is told kNotAnInteger. The shorter "4294967297" has ten digits and correctly gets the range message. With the new code "99999999999" is read as 99999999999, fails the comparison with high and is answered with the range 1 to 100. The second case is "00000000007", also eleven characters. Today it is refused as not an integer, while "0000000007" with ten characters is accepted as 7. With the new code both give 7 and ReadInteger returns true.

The length limit is not needed for safety. On overflow strtoll is defined to return LLONG_MAX or LLONG_MIN, and both lie outside any range whose bounds are int32_t. The comparison is already done in long long before narrowing, so a saturated value is refused there like any other number that is too large or too small. I move the syntax check and the conversion into a small local function, so that its result means only that the text is an integer, and the range check stays in ReadInteger. Raising the limit to eighteen digits would only move the wrong message to longer texts. QString::toLongLong does not help either, because its ok flag is false both for overflow and for text that is not a number, which is the distinction the message needs.

An empty text and a lone sign still have to fail as non-integers, so the new function checks that a character is left after the sign. Text such as "12ab" still fails on the first character that is not a digit. On refusal *value keeps what it had, because it is assigned only after the range check succeeds. Callers that pass tell as false see one difference: a value within the range with many leading zeros now succeeds for them too. The pages that call ReadInteger use it for ranges such as 0 to 365 and 1 to 1000, so the accepted result is still an ordinary small number.

A test should pin down the range message for an eleven-digit number and for a text of about twenty-five digits with either sign, since the latter goes through the saturated result. It should also check that "00000000007" yields 7, and that "", "-" and "12ab" still produce kNotAnInteger and leave *value alone.

@@ -52,25 +52,38 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// Reads the whole text as a decimal integer: an optional sign, then digits and nothing else.
+// False, with *number unchanged, for any other text. The length is not limited: for a number
+// past long long, strtoll gives LLONG_MIN or LLONG_MAX, which lie outside every 32-bit range.
+bool ReadWholeNumber(const std::string& text, long long* number) {
+  size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  // An empty text or a lone sign fails because no character is left after the sign.
+  if (pos == text.size()) return false;
+  if (text.find_first_not_of("0123456789", pos) != std::string::npos) return false;
+  *number = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
 bool ReadInteger(QLineEdit* edit, int32_t low, int32_t high, int32_t* value, bool tell) {
   const std::string text = edit->text().trimmed().toStdString();
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  // Ten digits are enough for any 32-bit number (2147483647 has ten) and can never overflow
-  // strtoll. An empty text or a lone sign fails because no character is left after the sign.
-  const bool digits = pos < text.size() && text.size() - pos <= 10 &&
-                      text.find_first_not_of("0123456789", pos) == std::string::npos;
-  const long long number = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  long long number = 0;
+  const bool isInteger = ReadWholeNumber(text, &number);
   // Compared as long long before narrowing: 4294967297 would otherwise turn into 1 and pass a
   // range of 1 to 100. On refusal *value keeps what it had.
-  const bool inRange = digits && number >= low && number <= high;
+  const bool inRange = isInteger && number >= low && number <= high;
   if (inRange) {
     *value = static_cast<int32_t>(number);
     return true;
   }
   if (tell) {
+    // An integer is refused for its range, however many digits it has.
     const QString message =
-        digits ? QString::fromUtf8(kRangeFormat).arg(low).arg(high) : QString::fromUtf8(kNotAnInteger);
+        isInteger ? QString::fromUtf8(kRangeFormat).arg(low).arg(high) : QString::fromUtf8(kNotAnInteger);
     TellRefusal(message.toStdString(), edit);
   }
   return false;
